Desktop notices stop for the rest of the run if the session bus is unreachable at the first notice, or if the bus connection drops later. A long-running program then hides lost serial ports from the user. A notice raised once the bus is reachable again should be displayed, without a restart.

connectOnce decides once for the life of the object. The first call sets tried_, and each later call returns the stored connected_. If sessionBusAddress finds nothing at that moment, or the connection fails, connected_ stays false and show returns early from then on. The opposite case is just as final: after a successful connection connected_ stays true, so when the bus goes away show keeps sending on a dead connection and the notices vanish.

What matters is whether the connection is alive now, so I ask QDBusConnection::isConnected at each notice instead of remembering an answer. Clearing tried_ on failure would be smaller, but it would not cover a connection that drops after it worked. Opening again under the fixed connectionName is also unsafe, because as far as I know Qt hands back the connection it already holds under that name, even a dead one. I therefore number the names and release the previous one before opening the next. Since the name can now change, show takes the connection itself under the mutex and sends on that object, so another thread that reconnects meanwhile cannot pull it away.

Suppose DBUS_SESSION_BUS_ADDRESS is unset and the socket in XDG_RUNTIME_DIR appears only after the first notice. Today the first notice sets tried_ to true and leaves connected_ false, and the second returns at once. With the new logic the first notice finds no address and leaves name_ empty, while the second finds the socket and connects as korvane-notifications1. If that bus later restarts, the next notice after Qt sees the loss connects as korvane-notifications2.

A notice raised while no bus is reachable is still dropped, because queuing it could show stale news. The cost is a fresh attempt per notice while the bus is down. That is probably cheap for a missing or refusing socket, and port reports should be rare. A bus that accepts but does not answer could delay more than the first notice, which I accept. A test should use a private bus: send one notice before it starts, one after, and one after a restart, and expect the last two to arrive.

@@ -25,11 +25,12 @@
 public:
     ~DesktopNotices() override {
         std::lock_guard lock(mutex_);
-        if (tried_) QDBusConnection::disconnectFromBus(connectionName);
+        if (!name_.isEmpty()) QDBusConnection::disconnectFromBus(name_);
     }
 
     void show(const Notice& notice) override {
-        if (!connectOnce()) return;
+        const QDBusConnection bus = connection();
+        if (!bus.isConnected()) return;
         QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
                                                            "/org/freedesktop/Notifications",
                                                            "org.freedesktop.Notifications", "Notify");
@@ -39,27 +40,30 @@
         call << QStringLiteral("korvane-timer") << 0u << QStringLiteral("korvane-timer")
              << QString::fromStdString(notice.title) << QString::fromStdString(escapedForMarkup(notice.body))
              << QStringList() << hints << -1;
-        QDBusConnection(connectionName).send(call);
+        bus.send(call);
     }
 
     // A desktop user's settings file is edited in a terminal, which shows standard error.
     bool wantsStartComplaints() const override { return false; }
 
 private:
-    // Connected once, at the first notice; false when there is no bus to reach.
-    bool connectOnce() {
+    // Opened at the first notice, and again at a later one when it is not alive; not connected
+    // when there is no bus to reach.
+    QDBusConnection connection() {
         std::lock_guard lock(mutex_);
-        if (tried_) return connected_;
-        tried_ = true;
+        const QDBusConnection held(name_);
+        if (held.isConnected()) return held;
         const auto address = sessionBusAddress();
-        if (!address) return false;
-        connected_ = QDBusConnection::connectToBus(QString::fromStdString(*address), connectionName).isConnected();
-        return connected_;
+        if (!address) return held;
+        if (!name_.isEmpty()) QDBusConnection::disconnectFromBus(name_);
+        // A new name each time: Qt may hand back the dead connection for one it knows.
+        name_ = QString(connectionName) + QString::number(++attempts_);
+        return QDBusConnection::connectToBus(QString::fromStdString(*address), name_);
     }
 
     std::mutex mutex_;
-    bool tried_ = false;
-    bool connected_ = false;
+    QString name_; // of the latest connection tried; empty before the first
+    unsigned attempts_ = 0;
 };
 
 } // namespace
